A tool can have more imaginary points than the tool server returns in one answer. Today updateImags() then replaces only the leading points and marks the whole set valid, so the remaining points are left from earlier or were never measured. The overload with a reference tool has the same limit, although it computes the points itself. We want the remaining points to follow the tool as well: in the reference overload always, and in the plain update whenever the received points fix the tool's position and orientation. Smaller tools must behave as before.

The validity flag for the imaginary points covers the whole list, but the list is not always filled as a whole. updateImags() hands setImagsBounded() a buffer of CaToolServer::MaxImags points, which is 8. If the tool has more points than that, setImagsBounded() goes to storePoints(), which copies the smaller of the two counts and then sets valid to true. The comment there says it plainly: a tool with more points keeps the rest.

For a tool with 10 points this means that indices 0 to 7 come from the present answer, while indices 8 and 9 hold whatever was there before. On a tool that has never been filled any other way, that is probably the zero vector. A caller that checks the flag and then reads point 9 has no means of noticing this. The BurrCalibrator, for instance, reads single points with getImag(), which returns the stored value and says nothing about its age.

The overload that takes a reference tool is worse off, and for no good reason. It computes each point from the two transforms and getRigImag(i), so the server's buffer plays no part in the calculation. Even so, it uses an array of CaToolServer::MaxImags points and cuts count down to that size. After a plain update followed by this one, the first eight points are in the reference's frame, while the others are still in whatever frame they were stored in.

That second case is simple to solve. I size a vector by m_imags.size(), compute every point with the formula that is already there, and pass the result to setImags(), which reads exactly as many points as the tool has. The defined points and the measured list are meant to keep the same length, so getRigImag(i) is in range for each index. A tool without points still ends up in setImags() with nothing to copy, and it is still marked valid.

The plain update needs more thought, because the server cannot send the missing points through this interface. What the tool does have is its fixed geometry. The imaginary points are defined in the tool's own frame and move with it, so once eight of them are known both as defined and as measured, the rigid motion between the two sets also gives the position of the others.

I could instead ask the server for the tool's transform and apply it to the remaining points. That would be a second request, answered at a second moment, and a moving tool would then have eight points from one position and two from another. Going through updateTransform() would also change the stored transform and notify its listeners, which nobody expects from an update of the points. Deriving the motion from the received points avoids both effects and adds no request.

To get the motion I need three points that are not on one line. findCorners() takes the first point, then the point farthest from it, then the point farthest from the line through those two. Choosing the widest spread matters, because a short base would magnify small errors in the received coordinates when points farther out are computed. A fit over all eight points would average such errors better, but it needs a decomposition that would be a lot of code for a few extra points.

makeFrame() then builds a right-handed set of unit axes from the same three indices, once for the defined points and once for the measured ones. With the axes as rows, the transposed measured frame times the defined frame is the rotation from the tool's frame to the one the server reports in. completePoints() applies this rotation about the first point and writes only the indices from known onwards, so the received coordinates are stored exactly as they arrive.

Take a tool with 10 points whose defined points 0, 1 and 2 are (0, 0, 0), (100, 0, 0) and (0, 50, 0), with points 3 to 7 lying closer in, and whose point 9 is (100, 50, 0). The server reports the first three at (10, 20, 1000), (10, 120, 1000) and (-40, 20, 1000), which is a quarter turn about z plus a shift. Under the present lines point 9 keeps its old value, say (0, 0, 0), and counts as valid. Under the new lines the measured x axis is (0, 1, 0) and the y axis is (-1, 0, 0), so point 9 becomes (-40, 120, 1000).

For the reference overload, assume identity rotations, the tool at (10, 0, 0), the reference at (4, 0, 0) and a defined point (1, 0, 0) at index 9. The formula gives (7, 0, 0). The present loop stops after index 7 and never evaluates it for this point, whereas the new loop runs to the end of the list and stores that value.

Sometimes the received points do not determine an orientation. The defined points may all lie on one line or practically in one place, for example when the geometry has not been set yet and is all zeros. I require more than one unit of distance for the second and the third corner; below that, a direction is mostly noise. The measured points can also coincide, for example if the server answers with one placeholder coordinate for all of them. In that case normalize() returns 0.0 and makeFrame() reports failure.

In each of these cases completePoints() returns without writing anything, and the tool ends up as it does today: the leading points are new, the rest is kept, and the flag is set. I considered clearing the flag instead, but that would also declare the eight fresh points unusable for callers who only read those. Keeping the present result there leaves the change confined to the points that can really be computed.

Tools with at most eight points keep taking the setImags() branch in setImagsBounded(), so they never reach the new calculation. The rms of the answer is still stored after the points, and I add no signal. I leave the marker positions alone on purpose: whether a marker is seen is a measurement, and a computed position would make a hidden marker look visible. storePoints() therefore stays a plain copy, and the completion belongs in setImagsBounded().

Tests should use a tool with 10 imaginary points and a server stub that answers with a turned and shifted set, and check points 8 and 9 against hand-computed values as well as point 0 for an unaltered copy. A second test should place all defined points on one line and expect points 8 and 9 to keep their earlier values while the first eight change. A third should call the reference overload and check the last index. The comparisons need a small tolerance, since the computed points go through normalized axes.

@@ -4,6 +4,8 @@
  * tool name, store a good answer through the setters, and clear the flag on a negative status.
  * Methods call each other while holding the lock, so the mutex has to be recursive. The fixed
  * geometry stays in CaRigidBody, whose point counts are changed together with the lists here.
+ * Imaginary points that do not fit into the server's answer are derived from the received ones
+ * and that geometry.
  */
 #include "TSLib/CaTool.h"
 
@@ -17,6 +19,10 @@
 
 // A marker the server does not see comes with every coordinate at -3e28.
 constexpr double visibleLimit2 = 10000000.0;
+
+// Also a squared length: points that are no more than one unit apart, or no more than one unit off
+// a line, are too close to give a reliable direction.
+constexpr double minSpread2 = 1.0;
 
 // Compares squared lengths, so the limit is a distance of about 3162 from the origin. The point
 // (1000, 1000, 1000) gives 3,000,000 and counts as seen.
@@ -28,6 +34,75 @@
 std::size_t countOf(int number)
 {
     return static_cast<std::size_t>(std::max(0, number));
+}
+
+// Indices of three points that span a plane.
+struct Corners
+{
+    int first = 0;
+    int second = 0;
+    int third = 0;
+};
+
+// Takes the first point, the one farthest from it, and the one farthest from the line through
+// these two. A wide base keeps small errors of the coordinates from growing in the points derived
+// from it. Returns false if the points lie in one place or on one line.
+bool findCorners(const Vector3d* points, int count, Corners& corners)
+{
+    const Vector3d origin = points[corners.first];
+    double farthest2 = minSpread2;
+    for (int i = 1; i < count; ++i) {
+        const double distance2 = points[i].distance2(origin);
+        if (distance2 > farthest2) {
+            farthest2 = distance2;
+            corners.second = i;
+        }
+    }
+    if (corners.second == corners.first)
+        return false;
+
+    Vector3d line = points[corners.second] - origin;
+    line.normalize();
+    farthest2 = minSpread2;
+    for (int i = 1; i < count; ++i) {
+        // Since line has unit length, the cross product is as long as the distance from the line.
+        const double distance2 = cross(line, points[i] - origin).length2();
+        if (distance2 > farthest2) {
+            farthest2 = distance2;
+            corners.third = i;
+        }
+    }
+    return corners.third != corners.first;
+}
+
+// Builds right-handed unit axes from the corners and stores them as rows, so frame * v gives the
+// components of v along these axes. Returns false if the corners do not span a plane.
+bool makeFrame(const Vector3d* points, const Corners& corners, Matrix3x3& frame)
+{
+    Vector3d x = points[corners.second] - points[corners.first];
+    Vector3d z = cross(x, points[corners.third] - points[corners.first]);
+    if (x.normalize() == 0.0 || z.normalize() == 0.0)
+        return false;
+    frame = Matrix3x3(x, cross(z, x), z);
+    return true;
+}
+
+// Derives the measured points from index `known` on. The rigid motion that takes the defined
+// points to the measured ones is found from the leading points and applied to the others. If the
+// leading points do not fix an orientation, the others keep their values.
+void completePoints(const Vector3d* defined, std::vector<Vector3d>& measured, int known)
+{
+    Corners corners;
+    Matrix3x3 definedFrame;
+    Matrix3x3 measuredFrame;
+    if (!findCorners(defined, known, corners) || !makeFrame(defined, corners, definedFrame)
+        || !makeFrame(measured.data(), corners, measuredFrame))
+        return;
+    const Matrix3x3 rotation = measuredFrame.transpose() * definedFrame;
+    const Vector3d definedOrigin = defined[corners.first];
+    const Vector3d measuredOrigin = measured[corners.first];
+    for (std::size_t i = countOf(known); i < measured.size(); ++i)
+        measured[i] = rotation * (defined[i] - definedOrigin) + measuredOrigin;
 }
 
 } // namespace
@@ -79,7 +154,8 @@
 // Takes no lock itself, so callers must hold m_mutex.
 void CaTool::storePoints(std::vector<Vector3d>& target, bool& valid, const Vector3d* points, int available)
 {
-    // The server's buffers are fixed; a tool with more points keeps the rest.
+    // The server's buffers are fixed; for a tool with more points the rest is left alone here. Only
+    // imaginary points can be derived afterwards, see setImagsBounded().
     const std::size_t count = std::min(target.size(), countOf(available));
     std::copy(points, points + count, target.begin());
     valid = true;
@@ -87,13 +163,16 @@
 
 // setImags() reads as many points as the tool has, so it may be used only if the buffer covers
 // them all. A tool with 10 points and a buffer of 8 goes through storePoints(), which replaces the
-// first 8. Call this with the lock held.
+// first 8; completePoints() then computes the last 2 from these and the defined points. Call this
+// with the lock held.
 void CaTool::setImagsBounded(const Vector3d* points, int available)
 {
     if (m_imags.size() <= countOf(available))
         setImags(points);
-    else
+    else {
         storePoints(m_imags, m_imagsValid, points, available);
+        completePoints(getRigImags(), m_imags, available);
+    }
 }
 
 // The old points stay in place; only the flag and the rms, where -1 stands for no value, show that
@@ -120,6 +199,8 @@
     if (status < 0) {
         setImagsInvalid();
     } else {
+        // Points beyond the buffer are derived from this same answer rather than from a separately
+        // requested transform, so the whole set belongs to one moment even if the tool moves.
         setImagsBounded(points, CaToolServer::MaxImags);
         m_rms = rms;
     }
@@ -248,7 +329,8 @@
 
 // Computes the imaginary points in the frame of the reference from two transforms instead of
 // asking the server for them. The results of updateTransform() are read from the validity flags,
-// not from its return values. This overload emits no ImagsUpdatedSIG.
+// not from its return values. This overload emits no ImagsUpdatedSIG. The points pass through no
+// server buffer, so CaToolServer::MaxImags does not limit their number.
 int CaTool::updateImags(CaTool* reference)
 {
     Lock lock(m_mutex);
@@ -269,11 +351,12 @@
     // at (10, 0, 0) and the reference at (4, 0, 0) the result is (7, 0, 0).
     const Matrix3x3 toReference = reference->getRotation().transpose();
     const Vector3d referenceOrigin = reference->getTranslation();
-    Vector3d points[CaToolServer::MaxImags];
-    const int count = std::min(getNumberOfImags(), CaToolServer::MaxImags);
+    // setImags() reads as many points as the tool has, and the vector holds exactly that many.
+    std::vector<Vector3d> points(m_imags.size());
+    const int count = static_cast<int>(points.size());
     for (int i = 0; i < count; ++i)
         points[i] = toReference * (m_rotation * getRigImag(i) + m_translation - referenceOrigin);
-    setImagsBounded(points, CaToolServer::MaxImags);
+    setImags(points.data());
     return 0;
 }
 
